The edit field ignores Ctrl when it handles editing keys. Correcting a long name or jumping back a few words means pressing an arrow, Backspace or Delete once per character, and in a multi-line field no single key reaches the start or end of the text.

With Ctrl held, the left and right arrows should move by a word, Backspace and Delete should remove up to the word boundary, and Home and End should go to the start and end of the whole text. Shift should still extend the selection, and Ctrl+Backspace must not leave a control character in the text.

The commands arrive in one switch, and none of its editing cases looks at Ctrl. Backspace without a selection calls `remove(p - 1, p)`, Delete calls `remove(p, p + 1)`, and the arrows call `m_caret.move_left()` and `m_caret.move_right()`. Holding Ctrl therefore changes nothing, although `UserInterfaceContext` already keeps `m_ctrl_down` next to `m_shift_down`. The state I need exists, and the field simply never asks for it.

Take the text "hello big world" with the caret at 15, the end. Today Ctrl+Backspace takes only the last letter, which gives "hello big worl" with the caret at 14, and Ctrl+Left from the same place also moves to 14. With word steps, Ctrl+Left goes to 10, the start of "world", and Ctrl+Backspace leaves "hello big " with the caret at 10. A second Ctrl+Backspace skips the space at index 9, goes on to 6 and leaves "hello ".

The first decision is what counts as a word. I take a run of characters without white space. Going left, the search first skips white space and then the word before it, so it always stops at the start of a word or at 0. Going right, it first leaves the current word and then skips the white space after it, so it stops at the start of the next word or at the end of the text. Punctuation stays attached to its word. That is coarser than what some editors do, but it is predictable and enough for a field that holds names and short texts.

Both searches can be plain functions over a `std::wstring` and an index. The alternative is to repeat `move_left` or `move_right` until a boundary is reached, but those steps work on lines and columns, so each one would have to be turned back into a character index before I could look at the text. One search followed by `m_caret.set_index` is simpler. It also lets the arrows and the deleting keys share the same boundaries, so Ctrl+Backspace removes exactly the span that Ctrl+Left would cross.

The helpers need nothing from the control except its text, so they belong in an unnamed namespace and the class interface stays as it is. The Ctrl query can live there too, because `context()` is public. It checks the context for null before reading the flag, so a control without a context behaves as if Ctrl were up.

For white space I use `std::iswspace`, which needs `<cwctype>`. A comparison with L' ' alone would miss tabs and line breaks. Because a line break counts as white space, the searches carry on across lines: in "ab\ncd" with the caret at 3, just after the break, Ctrl+Left lands on 0. This is the natural extension of the existing left arrow, which goes from the start of a line to the end of the previous one.

An existing selection keeps its priority. Both deleting cases first call `remove_selection()` and reach the single-character branch only when that returns false, so Ctrl+Backspace on a selection removes the selection and no additional word. The word variant changes only the range handed to `remove`. A validator is therefore probably asked once about the text without the whole word, and a refusal leaves the word intact rather than half deleted, though the body of `remove` is worth checking for that.

The limits follow from the loops and the guards. Backspace still requires `p > 0`, so the left search starts with at least one character before it, and the range it gives `remove` is never empty. Delete still requires `p` to be less than the text's size, and the right search moves forward by at least one character there and never past the size. A text of three spaces with the caret at 3 is emptied by one Ctrl+Backspace, because the search skips the white space and finds no word before it. For the arrows I start from `selection_ends().first`, the same caret index that the deleting cases use.

Home and End need a different treatment. Today Home sets column 0 of the caret's own line, so in "ab\ncd" with the caret at 5 it goes to index 3, and the start of the text takes further keys. With Ctrl it becomes `set_index(0)`, and End becomes `set_index` with the text's size. For Ctrl+End I leave the case before the laid-out lines are consulted. This way a caret on the empty line after a trailing line break needs no special handling, since `set_index` takes any character position up to the end of the text.

The new caret moves end in the same `break` as the old ones and so reach the Shift check after the switch. Shift+Ctrl+Left keeps the anchor and extends the selection by a word, while Ctrl+Left alone collapses it, with no additional code.

One side effect needs attention. Windows translates Ctrl+Backspace into the typed character 0x7F in addition to the key press. `on_symbol` inserts whatever character an `mt_symbol` message carries, so a forwarded 0x7F would land in the text right after the word disappears. The input listener may already filter it, which still has to be checked, but the field should not depend on that. I drop 0x7F only while Ctrl is down, so other typed characters behave as before. This matters in practice because the profile creation screen trims the field's text and uses it as a name, and trimming is unlikely to catch a control character.

Tests should set `m_ctrl_down` on the context and send the commands. They should cover both arrows and both deleting keys on "hello big world", including Ctrl+Delete at 6, which should give "hello world" with the caret still at 6. Further cases are the two ends of the text, an existing selection, Shift together with Ctrl, a refusing validator and Ctrl+Home and Ctrl+End in a multi-line text. One case should send 0x7F with Ctrl down and expect the text unchanged, and another should repeat the plain keys with Ctrl up to pin today's single-character steps.

@@ -4,6 +4,8 @@
  * which build a changed copy of the text and pass it to store. Once store has accepted the copy,
  * they set the caret and bring the anchor to it, so each successful edit leaves an empty
  * selection. Mouse drags move the anchor, whereas keys move the caret.
+ * With Ctrl held the keys take larger steps: the left and right arrows, Backspace and Delete go
+ * to the next word boundary, Home and End to the ends of the whole text.
  */
 #include "orv/user_interface/EditControl.h"
 
@@ -15,9 +17,49 @@
 #include "orv/user_interface/UserInterfaceContext.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 namespace orv::user_interface {
+
+namespace {
+
+// Windows sends this as a typed character for Ctrl+Backspace, in addition to the key press.
+constexpr uint16_t k_delete_character = 0x7f;
+
+bool ctrl_down(const EditControl& control) {
+    return control.context() && control.context()->m_ctrl_down;
+}
+
+// Line breaks count as white space, so the word searches below go on across lines.
+bool is_space(wchar_t character) {
+    return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+}
+
+// The start of the nearest word that begins before `index`, a word being a run of characters
+// without white space; 0 when there is none. In "one two " both 8 and 6 give 4, and 4 gives 0.
+// Needs 0 <= index <= the text's length.
+int32_t previous_word_start(const std::wstring& text, int32_t index) {
+    auto at = static_cast<std::size_t>(index);
+    while (at > 0 && is_space(text[at - 1]))
+        --at;
+    while (at > 0 && !is_space(text[at - 1]))
+        --at;
+    return static_cast<int32_t>(at);
+}
+
+// The start of the nearest word that begins after `index`; the text's length when there is none.
+// In "one two " both 0 and 3 give 4, and 4 gives 8. Needs 0 <= index <= the text's length.
+int32_t next_word_start(const std::wstring& text, int32_t index) {
+    auto at = static_cast<std::size_t>(index);
+    while (at < text.size() && !is_space(text[at]))
+        ++at;
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return static_cast<int32_t>(at);
+}
+
+}  // namespace
 
 ORV_TYPE_ID_DEFINE(EditControl)
 
@@ -130,6 +172,9 @@
 }
 
 void EditControl::on_symbol(const Message& message) {
+    // The key press of Ctrl+Backspace does the work in on_command; its character is not text.
+    if (ctrl_down(*this) && message.character == k_delete_character)
+        return;
     if (message.code == mt_symbol)
         insert(static_cast<wchar_t>(message.character), true);
 }
@@ -140,21 +185,28 @@
         if (!remove_selection()) {
             const int32_t p = selection_ends().first;
             if (p > 0)
-                remove(p - 1, p);
+                remove(ctrl_down(*this) ? previous_word_start(text(), p) : p - 1, p);
         }
         return;
     case mt_delete:
         if (!remove_selection()) {
             const int32_t p = selection_ends().first;
             if (p < static_cast<int32_t>(text().size()))
-                remove(p, p + 1);  // the caret stays at p
+                // The caret stays at p.
+                remove(p, ctrl_down(*this) ? next_word_start(text(), p) : p + 1);
         }
         return;
     case mt_left:
-        m_caret.move_left();
+        if (ctrl_down(*this))
+            m_caret.set_index(previous_word_start(text(), selection_ends().first));
+        else
+            m_caret.move_left();
         break;
     case mt_right:
-        m_caret.move_right();
+        if (ctrl_down(*this))
+            m_caret.set_index(next_word_start(text(), selection_ends().first));
+        else
+            m_caret.move_right();
         break;
     case mt_up:
         m_caret.move_up();
@@ -163,9 +215,16 @@
         m_caret.move_down();
         break;
     case mt_home:
-        m_caret.set_line_column(m_caret.line(), 0);
+        if (ctrl_down(*this))
+            m_caret.set_index(0);
+        else
+            m_caret.set_line_column(m_caret.line(), 0);
         break;
     case mt_end: {
+        if (ctrl_down(*this)) {
+            m_caret.set_index(static_cast<int32_t>(text().size()));
+            break;
+        }
         const std::vector<TextLine>& lines = m_text_box->lines();
         // Guards the index into the laid-out lines; a caret line beyond them leaves the caret
         // where it is.
